When a check in the output grid tests fails, the report says too little to act on. The bound on distance gives a number without saying which input point lies that far off. The corner checks compare points that GoogleTest can only print as bytes, and the kept corners do not appear. An empty result runs on into reads of its first and last corner, which can end the run without a clear message.

Failures should name the points involved in readable coordinates, list the corners kept, and report an empty result plainly. The existing bounds and expected values must stay as strict as they are.

The tests here check geometry, but their failures say almost nothing geometric. FarthestFrom walks over the input points, finds the nearest distance from each one to the kept segments, and folds those distances into a single double with std::max. The point that produced the maximum is known inside the loop and then thrown away. The check in the test can therefore only report that some distance exceeds 0.125 + 0.18, and whoever reads it must recompute by hand where on the line that happens.

The equality checks have a related problem. QPointF has no stream operator for standard streams, so GoogleTest falls back to dumping the object's bytes. A mismatch at kept.front() or kept.back() therefore shows two runs of hex, and the same goes for the quarter-pixel checks on output_grid::Point. The size bounds do print numbers, but a count that is one too high does not tell which corner should have gone.

The last weakness is the empty result. EXPECT_GE on the size does not stop the test, so kept.front() and kept.back() run even when Polyline returns no points. Calling them on an empty list is undefined behaviour, and in a debug build of Qt it is an assertion failure. The run may then end there, and the remaining cases say nothing.

For readable points I want a small Text function that writes "(x, y)", with an overload that joins a whole polygon. The obvious alternative is a PrintTo for QPointF, which GoogleTest would pick up by itself. It would have to live in the global namespace, where QPointF is declared, and if another test file in the same binary printed QPointF without it, the two would instantiate the same GoogleTest templates differently. Helpers local to this file avoid that, at the price of streaming a message at each check. The default stream precision of six significant digits is enough to locate a point on lines of this size.

FarthestFrom should return the distance together with the point it belongs to, in a small struct. Take an input of (0, 0), (5, 1), (10, 0) and a kept line of (0, 0), (10, 0). Today the function returns 1, and the failure says that 1 is not at most 0.305. With the point carried along, the distance is still 1 and the message adds that it occurs at input point (5, 1). The update becomes a strict comparison, nearest > farthest.distance, which yields the same maximum as std::max and keeps the first point on a tie. If no input point is off the line, the distance stays 0 and the point stays at its default, which does no harm because the message only appears once the bound is broken. The 1e9 result for fewer than two kept points also remains.

In the polyline test, the kept corners belong in a second SCOPED_TRACE, because every check below it benefits from them, including both size bounds. The text is built even when a case passes, but these lines are short enough for that not to matter. The two end checks then state the corner found and the snapped end it should equal. For the empty result I prefer ADD_FAILURE followed by continue to a fatal assertion, since ASSERT would return from the whole test and hide the cases that follow. The explicit failure also means that skipping the later checks can never let an empty result pass.

The quarter-pixel checks need the result in a named variable so that it can be both compared and written out. If Point turned (1.13, -2.38) into (1, -2.5), the report today would show bytes for the actual value. Afterwards it would also say "snapped to (1, -2.5)", next to the expected expression that GoogleTest already quotes.

None of this calls for a test of its own, because what the tests pin down does not move: the size limits, the snapped ends, the 0.125 + 0.18 allowance and the two expected points all stay. That the kept line is not empty is no new requirement either, since every case already sets fewest to at least 2 and the size check holds the line to it. Beyond the helpers, the file only needs the standard headers for string and ostringstream.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "output/output_grid.h"
 
@@ -28,11 +30,35 @@
     return arc;
 }
 
+// Writes a point as "(x, y)" for failure messages: QPointF has no stream operator, so GoogleTest
+// alone would print its bytes.
+std::string Text(const QPointF& p) {
+    std::ostringstream out;
+    out << '(' << p.x() << ", " << p.y() << ')';
+    return out.str();
+}
+
+// Writes the points of a line in order, with a space between them.
+std::string Text(const QPolygonF& line) {
+    std::string text;
+    for (const QPointF& p : line) {
+        if (!text.empty()) text += ' ';
+        text += Text(p);
+    }
+    return text;
+}
+
+// The input point that lies farthest from a thinned line, and its distance from that line.
+struct Farthest {
+    double distance = 0.0;
+    QPointF point;
+};
+
 // For each input point, finds the nearest distance to any segment of `kept`, projecting onto the
-// segment and clamping to its ends. Returns the largest of these distances. If `kept` has fewer
-// than two points, each distance stays at 1e9.
-double FarthestFrom(const QPolygonF& kept, const QPolygonF& line) {
-    double farthest = 0.0;
+// segment and clamping to its ends. Returns the largest of these distances and the first point
+// that has it. If `kept` has fewer than two points, each distance stays at 1e9.
+Farthest FarthestFrom(const QPolygonF& kept, const QPolygonF& line) {
+    Farthest farthest;
     for (const QPointF& p : line) {
         double nearest = 1e9;
         for (qsizetype i = 0; i + 1 < kept.size(); ++i) {
@@ -42,7 +68,7 @@
             const QPointF off = p - (a + t * d);
             nearest = std::min(nearest, std::hypot(off.x(), off.y()));
         }
-        farthest = std::max(farthest, nearest);
+        if (nearest > farthest.distance) farthest = {nearest, p};
     }
     return farthest;
 }
@@ -68,21 +94,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QPolygonF kept = output_grid::Polyline(c.line);
+        SCOPED_TRACE("kept corners: " + Text(kept));
         EXPECT_GE(kept.size(), c.fewest);
         EXPECT_LE(kept.size(), c.most);
-        EXPECT_EQ(kept.front(), output_grid::Point(c.line.front()));
-        EXPECT_EQ(kept.back(), output_grid::Point(c.line.back()));
+        // front() and back() need a corner, and the other cases should still run.
+        if (kept.isEmpty()) {
+            ADD_FAILURE() << "no corner was kept";
+            continue;
+        }
+        const QPointF start = output_grid::Point(c.line.front());
+        const QPointF end = output_grid::Point(c.line.back());
+        EXPECT_EQ(kept.front(), start) << "starts at " << Text(kept.front()) << ", not " << Text(start);
+        EXPECT_EQ(kept.back(), end) << "ends at " << Text(kept.back()) << ", not " << Text(end);
         // Snapping moves each coordinate by up to 0.125, so a point can move up to about 0.177
         // diagonally. That allowance is added to the eighth-pixel limit.
-        EXPECT_LE(FarthestFrom(kept, c.line), 0.125 + 0.18);
+        const Farthest farthest = FarthestFrom(kept, c.line);
+        EXPECT_LE(farthest.distance, 0.125 + 0.18) << "at input point " << Text(farthest.point);
     }
 }
 
 // Each coordinate is rounded at four times its value. 1.13 gives 4.52, which rounds to 5, so 1.25;
 // -2.38 gives -9.52, which rounds to -10, so -2.5. -0.1 and 0.1 give ±0.4 and fall to 0.
 TEST(OutputGridTest, PointsGoToTheNearestQuarterPixel) {
-    EXPECT_EQ(output_grid::Point({1.13, -2.38}), QPointF(1.25, -2.5));
-    EXPECT_EQ(output_grid::Point({-0.1, 0.1}), QPointF(0, 0));
+    const QPointF outward = output_grid::Point({1.13, -2.38});
+    EXPECT_EQ(outward, QPointF(1.25, -2.5)) << "snapped to " << Text(outward);
+    const QPointF inward = output_grid::Point({-0.1, 0.1});
+    EXPECT_EQ(inward, QPointF(0, 0)) << "snapped to " << Text(inward);
 }
 
 }  // namespace
